A build can run for a long time, and meanwhile the user often works in another program or minimizes the dialog. When a message box then comes up, the program does nothing of its own to draw attention to it, so the build may wait unanswered for a long time. If the dialog is minimized, the box also lands in a corner of the screen. A box raised while another program is in front should make the dialog's taskbar button flash, without taking the focus, until it is answered at the latest. Over a minimized owner, the box should appear in the middle of the work area.

`show_message_box` installs the centring hook, calls `MessageBoxW` and returns the answer. It never looks at whether the user is working in this program at that moment. A build runs on a worker thread and waits for each of its messages to be dismissed, so a box that goes unnoticed behind another program's window stops the whole build. The box belongs to the dialog, and an owned box normally has no taskbar button of its own, so the dialog's button is the natural place for a signal.

The second half of the problem is in `centre_window`. It starts `middle_of` as the work area and replaces it with the rectangle of `over` whenever `over` is not null. For a minimized window, `GetWindowRect` gives a parking position far off every screen, typically around -32000 in both directions. The computation then centres on a place nobody can see. Since the function is meant to keep the window inside the work area, the box ends up pushed into the upper left corner.

Take a work area from (0, 0) to (1920, 1040) and a box 400 wide and 160 high. If the minimized owner reports the rectangle (-32000, -32000) to (-31840, -31972), `left` comes out as (-32000 - 31840 - 400) / 2, which is -32120, and keeping the box inside the work area makes that 0. With `middle_of` left at the work area, `left` is (0 + 1920 - 400) / 2, which is 760, and the same computation for the height gives 440. That is the middle of the screen. The fix is therefore to skip `GetWindowRect` when `IsIconic(over)` is true. `MonitorFromWindow` uses a minimized window's rectangle from before it was minimized, so on a machine with several monitors the box still comes up on the one where the dialog was. An owner that is not minimized takes the same path as today.

For attention, the most obvious route is to add `MB_SETFOREGROUND` or `MB_TOPMOST` to the box's type. I don't want that. A box that takes the focus while the user is typing elsewhere can be dismissed by an Enter meant for another program, and the message is then lost. Flashing the taskbar button with `FlashWindowEx` signals the box and leaves the decision to the user.

The flash should only happen when the user is elsewhere, so I compare the process of the foreground window with the current process. Comparing with `owner` alone would be too narrow, because another window of this program may be in front, and the user is present in that case too. `GetForegroundWindow` can also return null while activation is changing hands. I treat that as being elsewhere, since a needless flash costs little and a missed one can cost a stalled build. The check has to run before `MessageBoxW`, because that call blocks until the box is answered.

`FLASHW_TIMERNOFG` would flash continuously until the window comes to the foreground. However, clicking the taskbar button brings up the box and not its disabled owner, so the flashing might well go on in front of a user who is already reading the message. A fixed count of five avoids that. Once the box is answered, `FLASHW_STOP` restores the button, whether the five flashes are still running or have left it highlighted. I only send it when this call started the flashing, so an ordinary box makes no extra call at the end.

A null `owner` has no taskbar button to flash, so that case is excluded, just as it is for the hook. If the owner is destroyed while its box is up, the final `FlashWindowEx` call merely fails, and its result is not used anyway. The answer passed back to the caller is still exactly what `MessageBoxW` returned.

A test can pin down the placement directly: minimize an owner window, call `centre_window` with it, and expect the moved window in the middle of the work area, along with a case where the owner is not minimized and the window still lands on its middle. The flashing is hard to observe from code, so I would check it by hand, with another program in front and then with the dialog in front, where the button must stay still.

@@ -25,6 +25,30 @@
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+// How often the taskbar button flashes for a box that comes up while the user is elsewhere.
+constexpr UINT AttentionFlashes = 5;
+
+// Whether the user works in a window of this program, whichever of its windows that is.
+bool program_in_foreground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;  // the activation is changing hands
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts (FLASHW_TRAY) or ends (FLASHW_STOP) the flashing of the window's taskbar button. The
+// focus stays where the user has it: a key typed into another program must not answer a box.
+void flash_taskbar_button(HWND window, DWORD flags, UINT times) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = times;
+  info.dwTimeout = 0;  // at the rate of the blinking caret
+  FlashWindowEx(&info);
+}
+
 }  // namespace
 
 void centre_window(HWND window, HWND over) {
@@ -36,7 +60,9 @@
   GetMonitorInfoW(monitor, &info);
   const RECT work = info.rcWork;
   RECT middle_of = work;
-  if (over != nullptr) GetWindowRect(over, &middle_of);
+  // A minimized window's rectangle lies far off every screen: the middle of the work area serves
+  // instead, on the monitor the window was on before (MonitorFromWindow goes by that).
+  if (over != nullptr && !IsIconic(over)) GetWindowRect(over, &middle_of);
   const LONG width = placed.right - placed.left;
   const LONG height = placed.bottom - placed.top;
   LONG left = (middle_of.left + middle_of.right - width) / 2;
@@ -52,11 +78,17 @@
     centring_owner = owner;
     centring_hook = SetWindowsHookExW(WH_CBT, centre_new_box, nullptr, GetCurrentThreadId());
   }
+  // A build may wait for this box while the user works in another program: the owner's taskbar
+  // button says so. Asked before the box is up, since MessageBoxW returns only once it is answered.
+  const bool user_elsewhere = owner != nullptr && !program_in_foreground();
+  if (user_elsewhere) flash_taskbar_button(owner, FLASHW_TRAY, AttentionFlashes);
   const int answer = MessageBoxW(owner, text.c_str(), ApplicationTitle, type);
   if (centring_hook != nullptr) {  // the box never became active
     UnhookWindowsHookEx(centring_hook);
     centring_hook = nullptr;
   }
+  // The box is answered: the button neither flashes on nor stays highlighted.
+  if (user_elsewhere) flash_taskbar_button(owner, FLASHW_STOP, 0);
   return answer;
 }
 
